The settings tests load almost always into fresh controls, whose check boxes already stand at the default 1. A refused or failing check key therefore looks exactly like one that was set to its default, and a missing key looks like one that was never applied. Loading should also be tested over controls that hold other values, including what is saved after a refused check. The failure test tries only one key for reading and one for writing. It should cover a failure of each of the five keys in turn, in both directions, so that mistakes in either rule show up.

The fixture's load() always builds a default FakeSettingsControls and runs LoadSettings on it. In those controls all three checks are 1 and both texts are "0", and these are the same values that the keys have as defaults. The starting point and the fallback are therefore identical, and most load checks cannot tell them apart.

That matters because LoadSettings has two different rules here. A key that is missing is read as its default, and that default is applied to the control. A check value that does not fit 16 bits, or that the box refuses, leaves the box as it was. Both rules end at 1 when the box starts at 1.

Take the table row with FreezePanes=5. It expects "1 1 1 | 0 0", and that result follows whether LoadSettings leaves the box alone or resets it to the default. If the box starts at 2, leaving it alone gives "1 1 2 | 0 0" and a reset gives "1 1 1 | 0 0". Only the second starting point tests the rule.

A value of 65537 shows the same weakness for the 16-bit range. Cut to 16 bits it becomes 1, which is also the default, so with fresh controls a wrong cut and a correct refusal both give "1 1 1 | 0 0". With a box that starts at 2, the refusal gives "1 1 2 | 0 0" and the cut still gives 1 in the third place. The existing 65536 row does catch a cut, because there the result would be 0, but it cannot catch a reset to the default.

So I want a second starting point in which no control holds its default. I choose 2 for every check, "9" for Row and "x" for Col. The state 2 is the greyed state, which a box accepts, and it differs both from the default 1 and from the 0 and 1 that 65536 and 65537 would be cut to. The "x" is not a number at all, so a Col that still shows it was clearly not touched. A small free function, usedControls(), builds these controls, because the tests of the failing profile do not use the fixture and need them too.

The fixture gets an overload of load() that takes the controls to load over, and the version without arguments passes fresh ones to it. The existing load() calls keep their meaning. Changing the defaults in the fake itself would be the wrong way, since those defaults stand for the main window's, and the fresh start is a case worth keeping.

In the table I add one optional member, overUsed, with nullptr as its initial value. When it is nullptr, the result over used controls must equal loaded. That is itself a useful check: in the row without a file, every control must move from 2, "9" and "x" to its default. Only rows with a refused check need their own text, so the other rows stay as they are. A full extra column would mostly repeat loaded and hide the few rows that differ.

The second load in the loop has to come before save(), because saving rewrites the file that the row describes. Loading should not write anything, so the extra load does not disturb the save check that follows. The saved text still comes from the controls that started fresh.

I also add three rows. One refuses AutoFilter=3, because the refusal rows so far name only AutoFit and FreezePanes. One holds the 65537 described above. The last refuses all three checks at once with 3, -1 and 32768, while Row=1 and Col=2 are still taken, so it gives "2 2 2 | 1 2" over used controls. The value 32768 is the first one above the signed 16-bit range.

A refused value also has a consequence for the file, which deserves a test of its own. With AutoFit=5, AutoFilter=0, FreezePanes=-1, an empty Row and Col=3, loading over used controls should give "2 0 2 | 0 3". Saving then has to replace the refused numbers with 2 and the empty Row with 0. A fresh load afterwards should give the same summary, which shows that the box's state went into the file and not the default.

Two existing tests gain one check each. The test of typed text loads again over the very controls it saved, so the empty Row and " 12abc" must give way to 0 and 12. The test of the missing folder loads over used controls and must still arrive at "1 1 1 | 0 0", because an absent file means defaults even when the window holds something else.

The failing profile has a related problem. It returns 70000 for AutoFit every time, so a read of AutoFit never succeeds with a usable state, and a failure of that key could not be told from a refusal. I turn that number into a member, autoFit, that starts at 70000, so the present test keeps its case and another test can set 0. The way the other values depend on defaultValue stays, since it also checks which default is passed.

The present test of separate keys fails FreezePanes while reading and AutoFilter while writing, and its two untouched boxes keep a 1 that is also the default. Starting it from used controls makes the expected summary "2 0 2 | 8 -5" and the later writes AutoFit=2 and FreezePanes=2. This is stricter than before, because a handler that put the default back after an error would now fail the test.

Beside it I add a test that lets each key fail in turn, with a first row in which none fails. With all reads working, the summary is "0 0 0 | 8 -5". When Row fails it is "0 0 0 | 9 -5", and when Col fails it is "0 0 0 | 8 x". Covering the first and the last key matters, because an error there could stop everything or go unnoticed at the end. For the writes I start from new used controls, so that all rows expect the same log of five reads and five writes, and I check that SaveSettings raises nothing and leaves the controls unchanged. The log records a write before the profile throws, so it proves that the write was tried, not that it succeeded, and that is the right claim for a key that fails.

@@ -3,8 +3,10 @@
  * temporary folder. The usual course is to put a file in place, load it, change some controls,
  * save, and compare the file's bytes or its five values. checks[0] to checks[2] are AutoFit,
  * AutoFilter and FreezePanes, texts[0] is Row and texts[1] is Col; summary() gives them in that
- * order. The last test uses a profile that throws for a chosen key, to show that one failing key
- * does not stop the others.
+ * order. Fresh controls hold the defaults, so a key that leaves its control alone looks there like
+ * one that sets its default; usedControls() holds other values, to tell the two apart. The last
+ * two tests use a profile that throws for a chosen key, to show that one failing key does not stop
+ * the others.
  */
 #include "settings/sheet_settings.h"
 
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Controls as a user may have left them, none at its default: "2 2 2 | 9 x". The checks' 2 is also
+// not what 65536 or 65537 would be cut to in 16 bits.
+test::FakeSettingsControls usedControls() {
+  test::FakeSettingsControls controls;
+  for (int16_t& check : controls.checks) check = 2;
+  controls.texts[0] = "9";
+  controls.texts[1] = "x";
+  return controls;
+}
+
 // The program folder and the per-user store both lie in the test's folder.
 struct SettingsFixture : ::testing::Test {
   test::TempDir dir;
@@ -34,8 +46,9 @@
                             test::fakeEnvironment({{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir / "home"}}));
   }
   // A start: fresh default controls, then LoadSettings.
-  test::FakeSettingsControls load() {
-    test::FakeSettingsControls controls;
+  test::FakeSettingsControls load() { return load(test::FakeSettingsControls()); }
+  // LoadSettings over controls that already hold something; gives them as they are afterwards.
+  test::FakeSettingsControls load(test::FakeSettingsControls controls) {
     auto p = profile();
     LoadSettings(p, ini, controls);
     return controls;
@@ -67,15 +80,23 @@
     // Differs from the file's own text where loading converted or refused it: Col=12abc is saved
     // as 12, and FreezePanes=5 as the default 1.
     const char* saved;
+    // What loading over usedControls() gives; nullptr: the same as `loaded`, since a missing key
+    // sets its default whatever the control held. Only a refused check differs: its box keeps 2.
+    const char* overUsed = nullptr;
   } cases[] = {
       {"no file", nullptr, "1 1 1 | 0 0", "1 1 1 0 0"},
       {"only Row", "[Settings]\r\nRow=4\r\n", "1 1 1 | 4 0", "1 1 1 4 0"},
       {"other case", "[sETTINGS]\r\nautofit=0\r\nROW=2\r\nCoL=3\r\n", "0 1 1 | 2 3", "0 1 1 2 3"},
       {"AutoFilter=0", "[Settings]\r\nAutoFilter=0\r\n", "1 0 1 | 0 0", "1 0 1 0 0"},
       {"AutoFit=2 (greyed)", "[Settings]\r\nAutoFit=2\r\n", "2 1 1 | 0 0", "2 1 1 0 0"},
-      {"FreezePanes=5 refused", "[Settings]\r\nFreezePanes=5\r\n", "1 1 1 | 0 0", "1 1 1 0 0"},
-      {"check -1 refused", "[Settings]\r\nAutoFit=-1\r\n", "1 1 1 | 0 0", "1 1 1 0 0"},
-      {"check beyond 16 bits", "[Settings]\r\nAutoFit=65536\r\n", "1 1 1 | 0 0", "1 1 1 0 0"},
+      {"FreezePanes=5 refused", "[Settings]\r\nFreezePanes=5\r\n", "1 1 1 | 0 0", "1 1 1 0 0", "1 1 2 | 0 0"},
+      {"AutoFilter=3 refused", "[Settings]\r\nAutoFilter=3\r\n", "1 1 1 | 0 0", "1 1 1 0 0", "1 2 1 | 0 0"},
+      {"check -1 refused", "[Settings]\r\nAutoFit=-1\r\n", "1 1 1 | 0 0", "1 1 1 0 0", "2 1 1 | 0 0"},
+      {"check beyond 16 bits", "[Settings]\r\nAutoFit=65536\r\n", "1 1 1 | 0 0", "1 1 1 0 0", "2 1 1 | 0 0"},
+      // Cut to 16 bits this would be 1, the default: only the used controls show the refusal.
+      {"check 65537", "[Settings]\r\nFreezePanes=65537\r\n", "1 1 1 | 0 0", "1 1 1 0 0", "1 1 2 | 0 0"},
+      {"all checks refused", "[Settings]\r\nAutoFit=3\r\nAutoFilter=-1\r\nFreezePanes=32768\r\nRow=1\r\nCol=2\r\n",
+       "1 1 1 | 1 2", "1 1 1 1 2", "2 2 2 | 1 2"},
       {"Row=3", "[Settings]\r\nRow=3\r\n", "1 1 1 | 3 0", "1 1 1 3 0"},
       {"Row=-3", "[Settings]\r\nRow=-3\r\n", "1 1 1 | -3 0", "1 1 1 -3 0"},
       {"Col=12abc", "[Settings]\r\nCol=12abc\r\n", "1 1 1 | 0 12", "1 1 1 0 12"},
@@ -90,9 +111,23 @@
     if (c.file) dir.write("gridmorph.ini", c.file);
     test::FakeSettingsControls controls = load();
     EXPECT_EQ(controls.summary(), c.loaded) << c.label;
+    // Ahead of the save, which rewrites the file.
+    EXPECT_EQ(load(usedControls()).summary(), c.overUsed ? c.overUsed : c.loaded)
+        << c.label << ", over used controls";
     save(controls);
     EXPECT_EQ(stored(test::TempDir::read(ini)), c.saved) << c.label;
   }
+}
+
+TEST_F(SettingsFixture, ARefusedCheckIsReplacedInTheFileByWhatTheBoxKept) {
+  dir.write("gridmorph.ini", "[Settings]\r\nAutoFit=5\r\nAutoFilter=0\r\nFreezePanes=-1\r\nRow=\r\nCol=3\r\n");
+  test::FakeSettingsControls controls = load(usedControls());
+  // AutoFit and FreezePanes keep their 2; the empty Row counts as missing and gives 0, not the 9.
+  EXPECT_EQ(controls.summary(), "2 0 2 | 0 3");
+  save(controls);
+  EXPECT_EQ(test::TempDir::read(ini), "[Settings]\r\nAutoFit=2\r\nAutoFilter=0\r\nFreezePanes=2\r\nRow=0\r\nCol=3\r\n");
+  // The next start finds nothing to refuse.
+  EXPECT_EQ(load().summary(), "2 0 2 | 0 3");
 }
 
 TEST_F(SettingsFixture, ANewFileHoldsTheHeaderAndTheFiveKeysInOrder) {
@@ -129,12 +164,16 @@
   EXPECT_EQ(test::TempDir::read(ini),
             "[Settings]\r\nAutoFit=1\r\nAutoFilter=1\r\nFreezePanes=1\r\nRow=\r\nCol= 12abc\r\n");
   EXPECT_EQ(load().summary(), "1 1 1 | 0 12");
+  // Loaded over the controls they were typed into, the texts give way to their numbers too.
+  EXPECT_EQ(load(controls).summary(), "1 1 1 | 0 12");
 }
 
 TEST_F(SettingsFixture, AMissingFolderChangesNothingAndRaisesNothing) {
   ini = dir / "missing/gridmorph.ini";
   test::FakeSettingsControls controls = load();
   EXPECT_EQ(controls.summary(), "1 1 1 | 0 0");
+  // No file means the defaults, also for controls that held something else.
+  EXPECT_EQ(load(usedControls()).summary(), "1 1 1 | 0 0");
   controls.texts[0] = "4";
   // The write fails for want of the folder, and SaveSettings keeps that from its caller. A missing
   // folder is not taken for an unwritable one, so no per-user copy is begun either.
@@ -162,13 +201,14 @@
 // A profile file that fails for one key and logs every call.
 class FailingProfile : public ProfileFile {
  public:
-  std::string failingKey;
+  std::string failingKey;    // empty: no key fails
+  int32_t autoFit = 70000;  // what AutoFit reads as; 70000 is beyond 16 bits
   std::vector<std::string> calls;
 
   int32_t getInt(const std::string&, const std::string& key, int32_t defaultValue, const std::string&) override {
     calls.push_back(key);
     if (key == failingKey) throw Error(err::kPathFileAccess);
-    if (key == "AutoFit") return 70000;  // beyond 16 bits
+    if (key == "AutoFit") return autoFit;
     // The default tells the keys apart: a check passes 1 and gets 0, Row passes 0 and gets 8.
     return key == "Col" ? -5 : defaultValue == 1 ? 0 : 8;
   }
@@ -181,19 +221,49 @@
 TEST(SettingsSteps, EachKeyStandsAloneInTableOrder) {
   FailingProfile profile;
   profile.failingKey = "FreezePanes";
-  test::FakeSettingsControls controls;
-  controls.texts[1] = "x";
+  test::FakeSettingsControls controls = usedControls();
   LoadSettings(profile, "ignored", controls);
-  // AutoFit's 70000 is refused and FreezePanes throws, so both keep their 1; AutoFilter takes 0,
-  // Row 8, and Col's -5 replaces the x.
-  EXPECT_EQ(controls.summary(), "1 0 1 | 8 -5");
+  // AutoFit's 70000 is refused and FreezePanes throws, so both keep their 2 and do not fall back
+  // to the default 1; AutoFilter takes 0, Row 8, and Col's -5 replaces the x.
+  EXPECT_EQ(controls.summary(), "2 0 2 | 8 -5");
 
   profile.failingKey = "AutoFilter";
   SaveSettings(profile, "ignored", controls);
   // One log for both calls: five reads, then five writes. AutoFilter=0 is the write that throws,
   // and the three after it still follow.
-  EXPECT_EQ(profile.calls, (std::vector<std::string>{"AutoFit", "AutoFilter", "FreezePanes", "Row", "Col", "AutoFit=1",
-                                                     "AutoFilter=0", "FreezePanes=1", "Row=8", "Col=-5"}));
+  EXPECT_EQ(profile.calls, (std::vector<std::string>{"AutoFit", "AutoFilter", "FreezePanes", "Row", "Col", "AutoFit=2",
+                                                     "AutoFilter=0", "FreezePanes=2", "Row=8", "Col=-5"}));
+}
+
+TEST(SettingsSteps, WhicheverKeyFailsOnlyItsOwnControlIsLeftAsItWas) {
+  struct Case {
+    const char* failingKey;
+    const char* loaded;  // over usedControls(), "2 2 2 | 9 x"
+  } cases[] = {
+      {"", "0 0 0 | 8 -5"},
+      {"AutoFit", "2 0 0 | 8 -5"},
+      {"AutoFilter", "0 2 0 | 8 -5"},
+      {"FreezePanes", "0 0 2 | 8 -5"},
+      {"Row", "0 0 0 | 9 -5"},
+      {"Col", "0 0 0 | 8 x"},
+  };
+  // The failing key is tried like the others, so the log is the same for every row.
+  const std::vector<std::string> everyCall = {"AutoFit",   "AutoFilter",   "FreezePanes",   "Row",   "Col",
+                                              "AutoFit=2", "AutoFilter=2", "FreezePanes=2", "Row=9", "Col=x"};
+  for (const Case& c : cases) {
+    FailingProfile profile;
+    profile.failingKey = c.failingKey;
+    profile.autoFit = 0;  // a state the box takes, so that only a failure can leave AutoFit at 2
+    test::FakeSettingsControls loaded = usedControls();
+    EXPECT_NO_THROW(LoadSettings(profile, "ignored", loaded)) << "failing key: " << c.failingKey;
+    EXPECT_EQ(loaded.summary(), c.loaded) << "failing key: " << c.failingKey;
+
+    // Saved from controls of their own, so that the values written do not depend on the row.
+    test::FakeSettingsControls saved = usedControls();
+    EXPECT_NO_THROW(SaveSettings(profile, "ignored", saved)) << "failing key: " << c.failingKey;
+    EXPECT_EQ(saved.summary(), "2 2 2 | 9 x") << "failing key: " << c.failingKey;
+    EXPECT_EQ(profile.calls, everyCall) << "failing key: " << c.failingKey;
+  }
 }
 
 }  // namespace
